Radius mode is hardly tested. The tests for repeatable seeds, for steps of zero or negative time and for allocation-free updates all run on a config that is never switched to that mode, and the particle comparison ignores the radius-mode fields as well as the size and rotation deltas. A fault there would pass unnoticed.

Run those three tests in both modes, with results reported per mode even if their names change. Compare the missing fields. Also check that circling particles follow their own age, turn the right way and respect the maximum radius variance. The emitter itself stays as it is.

The emitter has two modes, and a particle carries separate state for each. Gravity mode uses `dir`, `radialAccel` and `tangentialAccel`, while radius mode uses `angle`, `degreesPerSecond`, `radius` and `deltaRadius`. The tests I am looking at treat the first group carefully and mostly pass over the second.

The clearest sign is `expectSameParticle`. It compares `size` and `rotation` but not `deltaSize` or `deltaRotation`, and it stops after `tangentialAccel`, so none of the four radius-mode fields is compared. Take two particles that agree in everything except `radius`, 50 in one and 60 in the other. Today the helper reports nothing, provided `pos` happens to match. With the four extra comparisons it reports the differing `radius`.

Position hides some of these differences but not all. A wrong `deltaRadius` or `degreesPerSecond` has no effect on `pos` until a later step, so a snapshot taken right after the fault looks clean. The same holds for `deltaSize` against `size` and `deltaRotation` against `rotation`. The deltas therefore belong in an exact comparison. All of these members have default initialisers, so comparing them in the mode that does not use them is safe too.

Adding the fields is not enough, because the tests that call the helper build their emitters from `variedConfig()`. `ParticleConfig` defaults to `EmitterMode::Gravity`, and `variedConfig()` most likely never sets `emitterType`. In a gravity run the four new comparisons would probably compare untouched defaults, so the same-seed test, the zero-step test and the allocation test also have to run in radius mode.

I could wrap each of the three bodies in a loop over the modes. That would indent whole tests for one changed line, and an `ASSERT_EQ` failing in gravity mode would return from the test before radius mode is tried. A value-parameterised suite from GoogleTest, which the file already uses, avoids both problems. The bodies stay as they are apart from where the config comes from, and each mode passes or fails separately.

The price is that these three tests leave the `ParticleEmitter` suite and get generated names. A filter that spells out one of the old names would no longer match it, and whether any script does so still has to be checked. I think the gain is worth it, and a small function that returns `Gravity` or `Radius` as the name suffix makes the report readable.

The fixture's `modeConfig()` starts from `variedConfig()` and sets `emitterType` from the parameter. It fills in the radius settings only for radius mode, so the gravity runs get the same config as before. The radius settings all have a variance, in the spirit of the existing config: if one of them were zero, a draw made in the wrong order could go unseen. The radii are 100 give or take 20 and 20 give or take 10, so the start always lies outside the end.

The part of the same-seed test that uses a different seed needs the same change. If `other` were still built from `variedConfig()` while `first` ran in radius mode, the two positions would differ because of the mode, and the check would no longer show that the generator matters. All three emitters must therefore use `modeConfig()`.

The behaviour of radius mode needs its own cases as well. The existing circling test sets `maxParticles` to 1, so it follows a single particle, at one rotation speed and without variance. An emitter that mixed up the radius or angle of two particles while removing a dead one would pass it. I move the shared settings into `circlingConfig()` and let the old test override only the pool size and the emission rate, so its numbers remain 100 units, two seconds and 90 degrees per second.

The first new case runs that config with many particles for 180 steps, one second longer than the life, so births and deaths overlap. With no variance, each particle's state follows from its `timeToLive`. A particle with 1.5 seconds left has an age of 0.5, so its radius should be 75 and its angle 45 degrees. Its height should be 100 minus 75 times the sine of 45 degrees, about 47. Checking this for each particle after every step catches a particle that is advanced twice or picks up another one's fields.

The tolerance there is 0.05. One step moves the radius by about 0.83 units and the angle by 1.5 degrees, so a skipped step is far outside the tolerance, while rounding over at most some 120 float additions stays far inside it. I also check that about 100 particles are alive at the end, 50 per second times a two second life, because the loop would otherwise pass on an empty pool. The sine brings in `<cmath>`, and the name function brings in `<string>`; I include both directly.

The second case varies `rotatePerSecond` over one second. At 90 the particle is a quarter turn on and sits one radius below the centre, at -90 it sits one radius above, at 180 and at 0 it is level with the centre, and at 270 it is above again. The old test uses only 90, so an emitter that dropped the sign of the rotation would pass there and fail at -90. I check the height and the distance from the origin, and leave out which side in x a particle starts on, since I would be guessing at that convention.

The third case gives `maxRadius` a variance of 20. Because the radius shrinks linearly to zero, the radius at birth can be recovered as the current radius times the lifespan divided by the time left. A particle with radius 45 and one second left was born at 90. I stop after one second so that no particle is near death, where the division would magnify rounding. Every recovered value has to lie between 80 and 120. The smallest must also be below 90 and the largest above 110, or an emitter that ignored the variance would satisfy the bounds.

These expectations rest on linear shrinking, on height falling with the sine of the angle, and on variances being drawn symmetrically, which `Random::symmetric` is documented to be for. I keep `minRadius` at 0 in the cases with exact values and use a non-zero one only in the three tests that run in both modes. The allocation test builds its config and emitter before it starts counting, as far as I can tell, so taking the config from the fixture should not disturb the count.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -50,11 +52,17 @@
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.deltaColor, b.deltaColor);
     EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.deltaSize, b.deltaSize);
     EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.deltaRotation, b.deltaRotation);
     EXPECT_EQ(a.timeToLive, b.timeToLive);
     EXPECT_EQ(a.dir, b.dir);
     EXPECT_EQ(a.radialAccel, b.radialAccel);
     EXPECT_EQ(a.tangentialAccel, b.tangentialAccel);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.degreesPerSecond, b.degreesPerSecond);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.deltaRadius, b.deltaRadius);
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateCappedByTotal) {
@@ -325,15 +333,101 @@
     EXPECT_GT(emitter.particle(0).pos.y, 1.0f);
 }
 
+// A radius-mode emitter without variance: particles are born 100 units from the origin and reach
+// it at the end of a two second life, turning by 90 degrees per second on the way.
+ParticleConfig circlingConfig() {
+    ParticleConfig c = steadyConfig();
+    c.emitterType = EmitterMode::Radius;
+    c.particleLifespan = 2.0f;
+    c.maxRadius = 100.0f;
+    c.minRadius = 0.0f;
+    c.rotatePerSecond = 90.0f;
+    return c;
+}
+
+TEST(ParticleEmitter, RadiusModeParticlesEachFollowTheirOwnAge) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const ParticleConfig config = circlingConfig();
+    ParticleEmitter emitter(config);
+    Random random(4);
+    const Vec2 origin(200, 100);
+
+    // Three seconds are one more than the life, so in the last of them particles die and are
+    // replaced while the others circle on. Without variance the time left fixes all the rest: with
+    // 1.5 seconds to live the radius is 75 and the angle 45.
+    for (int step = 0; step < 180; ++step) {
+        emitter.update(kStep, origin, random);
+        for (int i = 0; i < emitter.particleCount(); ++i) {
+            const Particle& p = emitter.particle(i);
+            const float age = config.particleLifespan - p.timeToLive;
+            // One step changes the radius by 0.83 and the angle by 1.5, far more than the tolerance.
+            EXPECT_NEAR(p.radius, config.maxRadius * p.timeToLive / config.particleLifespan, 0.05f);
+            EXPECT_NEAR(p.angle, config.rotatePerSecond * age, 0.05f);
+            EXPECT_NEAR(p.pos.distance(origin), p.radius, 0.05f);
+            EXPECT_NEAR(p.pos.y, origin.y - p.radius * std::sin(p.angle * kRadiansPerDegree), 0.05f);
+        }
+    }
+    // 50 per second, each living for two seconds.
+    EXPECT_NEAR(emitter.particleCount(), 100, 2);
+}
+
+TEST(ParticleEmitter, RadiusModeTurnsByTheSignAndSizeOfItsRotation) {
+    struct Case {
+        float rotatePerSecond;
+        float heightInRadii;  // above the centre after one second
+    };
+    const Case cases[] = {
+        {90.0f, -1.0f}, {-90.0f, 1.0f},  // a quarter turn either way
+        {180.0f, 0.0f}, {270.0f, 1.0f},
+        {0.0f, 0.0f},
+    };
+    const Vec2 origin(200, 100);
+    for (const Case& c : cases) {
+        ParticleConfig config = circlingConfig();
+        config.maxParticles = 1;
+        config.emissionRate = 1000.0f;
+        config.rotatePerSecond = c.rotatePerSecond;
+        ParticleEmitter emitter(config);
+        Random random(4);
+        run(emitter, 60, random, origin);
+        ASSERT_EQ(emitter.particleCount(), 1) << c.rotatePerSecond;
+        const Particle& p = emitter.particle(0);
+        // The rotation has no part in how fast the circle shrinks.
+        EXPECT_NEAR(p.radius, 50.0f, 0.5f) << c.rotatePerSecond;
+        EXPECT_NEAR(p.pos.distance(origin), p.radius, 0.05f) << c.rotatePerSecond;
+        EXPECT_NEAR(p.pos.y, origin.y + c.heightInRadii * p.radius, 0.5f) << c.rotatePerSecond;
+    }
+}
+
+TEST(ParticleEmitter, RadiusModeSpreadsTheStartWithinItsVariance) {
+    ParticleConfig config = circlingConfig();
+    config.maxRadiusVariance = 20.0f;
+    ParticleEmitter emitter(config);
+    Random random(4);
+    // After one second the oldest particle still has half its life left, so dividing by the time
+    // to live below does not magnify rounding.
+    run(emitter, 60, random);
+    ASSERT_GT(emitter.particleCount(), 0);
+    float smallest = std::numeric_limits<float>::max();
+    float largest = 0.0f;
+    for (int i = 0; i < emitter.particleCount(); ++i) {
+        const Particle& p = emitter.particle(i);
+        // The radius shrinks evenly to zero, which gives back the one the particle was born with.
+        const float atBirth = p.radius * config.particleLifespan / p.timeToLive;
+        smallest = std::min(smallest, atBirth);
+        largest = std::max(largest, atBirth);
+    }
+    EXPECT_GE(smallest, 80.0f - 0.05f);
+    EXPECT_LE(largest, 120.0f + 0.05f);
+    // Some fifty draws reach well to both sides; without variance all would be 100.
+    EXPECT_LT(smallest, 90.0f);
+    EXPECT_GT(largest, 110.0f);
+}
+
 TEST(ParticleEmitter, RadiusModeCirclesAndShrinksTowardsMinRadius) {
-    ParticleConfig config = steadyConfig();
-    config.emitterType = EmitterMode::Radius;
+    ParticleConfig config = circlingConfig();
     config.maxParticles = 1;
     config.emissionRate = 1000.0f;
-    config.particleLifespan = 2.0f;
-    config.maxRadius = 100.0f;
-    config.minRadius = 0.0f;
-    config.rotatePerSecond = 90.0f;
     ParticleEmitter emitter(config);
     Random random(4);
     const Vec2 origin(200, 100);
@@ -429,9 +523,36 @@
     return c;
 }
 
-TEST(ParticleEmitter, SameSeedGivesIdenticalParticles) {
-    ParticleEmitter first(variedConfig());
-    ParticleEmitter second(variedConfig());
+// Runs its tests once in each emitter mode, because the modes draw, keep and advance different
+// fields of a particle.
+class ParticleEmitterInBothModes : public ::testing::TestWithParam<EmitterMode> {
+protected:
+    // variedConfig in the mode under test, with the settings of radius mode spread as well.
+    static ParticleConfig modeConfig() {
+        ParticleConfig c = variedConfig();
+        c.emitterType = GetParam();
+        if (c.emitterType == EmitterMode::Radius) {
+            c.maxRadius = 100.0f;
+            c.maxRadiusVariance = 20.0f;
+            c.minRadius = 20.0f;
+            c.minRadiusVariance = 10.0f;
+            c.rotatePerSecond = 90.0f;
+            c.rotatePerSecondVariance = 45.0f;
+        }
+        return c;
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<EmitterMode>& info) {
+    return info.param == EmitterMode::Radius ? "Radius" : "Gravity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleEmitterInBothModes,
+                         ::testing::Values(EmitterMode::Gravity, EmitterMode::Radius), modeName);
+
+TEST_P(ParticleEmitterInBothModes, SameSeedGivesIdenticalParticles) {
+    ParticleEmitter first(modeConfig());
+    ParticleEmitter second(modeConfig());
     Random firstRandom(42);
     Random secondRandom(42);
     // Ninety steps are 1.5 seconds, long enough for short-lived particles to die. Comparing by
@@ -444,14 +565,14 @@
 
     // A different seed must give a different result; otherwise an emitter that ignored its
     // generator would pass the comparison above.
-    ParticleEmitter other(variedConfig());
+    ParticleEmitter other(modeConfig());
     Random otherRandom(43);
     run(other, 90, otherRandom);
     EXPECT_NE(other.particle(0).pos, first.particle(0).pos);
 }
 
-TEST(ParticleEmitter, ZeroOrNegativeStepChangesNothing) {
-    ParticleEmitter emitter(variedConfig());
+TEST_P(ParticleEmitterInBothModes, ZeroOrNegativeStepChangesNothing) {
+    ParticleEmitter emitter(modeConfig());
     Random random(12);
     run(emitter, 20, random);
     const ParticleEmitter before = emitter;
@@ -490,8 +611,8 @@
     EXPECT_EQ(emitter.particleCount(), 0);
 }
 
-TEST(ParticleEmitter, UpdateAllocatesNothing) {
-    ParticleConfig config = variedConfig();
+TEST_P(ParticleEmitterInBothModes, UpdateAllocatesNothing) {
+    ParticleConfig config = modeConfig();
     config.emissionRate = 300.0f;
     config.duration = 2.0f;
     ParticleEmitter emitter(config);
